The test helpers that touch files can fail without the test finding out. `scrivi_file` reports a file it cannot open, but says nothing when the system refuses the bytes afterwards. `leggi_file` does not itself refuse a folder, so the outcome depends on the standard library. `metti_non_file` returns false when the folder it should create already exists, and callers take false to mean that the system has no FIFOs, so they skip the case. In these situations the helpers should throw and name the path. Successful calls, the existing message texts and the false result for a FIFO on Windows must stay as they are.

These helpers prepare and inspect the state that a test then judges, so a failure they hide is worse than a failure they raise. If the setup did not happen, the test either fails later with a misleading comparison or passes without having checked anything. Three of the helpers have such a gap, and in each of them the result of an operation is either not looked at or returned with the wrong meaning.

In `scrivi_file` the stream is tested once, right after it is opened. Then `f << contenuto` runs and the function returns. Small content normally stays in the stream's buffer until the file is closed, and here the destructor of `std::ofstream` does the closing, with no way to report an error. On Linux, `scrivi_file("/dev/full", "x")` shows this: the open succeeds, the single byte goes into the buffer, the device refuses it during destruction, and the caller gets a normal return. Testing the stream straight after the insertion would not be enough, because the byte has not left the buffer yet. I therefore close the stream explicitly and test it after that. This one test also catches an insertion that had already failed, since `close()` does not clear earlier error bits. The same call then throws `impossibile scrivere /dev/full`.

In `leggi_file` the content is read through `std::istreambuf_iterator`, which works on the buffer and leaves the stream's state alone. On POSIX systems a folder can usually be opened for reading, and the error comes only with the first read. What happens next depends on the standard library: it may treat the failure as end of file, which gives an empty string, or throw an exception of its own that does not name the path. An empty string is the dangerous result, because it looks like a valid empty file.

I refuse a folder explicitly, right where the failed open is refused, so that this case does not depend on how a library reports read errors. For errors later in the file I read in blocks with `read()`, which records as `badbit` an exception thrown by the buffer, and I test `bad()` at the end. Testing `fail()` would be wrong, because the normal end of a file sets `failbit` together with `eofbit`. A library that presents a device error as a plain end of file still cannot be caught this way, which is another reason for the separate folder check.

The block loop has two edge cases. The last block is usually shorter than the buffer, so `read()` fails although it delivered bytes; the loop therefore continues while `gcount()` is positive and appends exactly that many. For a file of 5000 bytes and a buffer of 4096, the first pass appends 4096 bytes, the second appends 904, and the third reads none and ends the loop. An empty file appends nothing, does not set `badbit`, and still returns an empty string.

`metti_non_file` passes on the result of `create_directory`, which is false without any error when the folder already exists. The guasti and insieme tests write `if (!prova::metti_non_file(giornale, fifo)) continue;` and explain the skip by Windows having no FIFO. A second `metti_non_file(nome, false)` on the same name returns false today, so a test of that form would drop its folder case unnoticed. Returning true would be possible, since a folder does stand there, but it could hold entries the test knows nothing about. A refused `mkfifo` already throws, so I make the folder case throw too, with `impossibile creare la cartella` and the name.

The reading and writing messages would now each be needed in two places, so I put the throw into one small local function that builds the text from the action and the path. For a failed open it yields the same words as before, and the type remains `std::runtime_error`. The `<iterator>` header is no longer needed for the reading, and the comment at the top should state the failure rule together with the Windows exception.

A test should pin down that reading a folder throws, that placing a folder twice throws the second time, and that contents of 0, 4096 and 5000 bytes, with CRLF among them, come back unchanged. The `/dev/full` case is worth having where that device exists.

@@ -2,8 +2,10 @@
  * Implements the shared test helpers. A temporary folder owns a fresh directory under the system
  * temp path for its lifetime. The test platform works inside such a folder. The remaining helpers
  * read and write whole files as raw bytes, build fixture paths, and place a FIFO or folder where a
- * file is expected. Anything holding a path into the folder must be done before the folder is
- * destroyed, because its destructor deletes everything beneath it.
+ * file is expected. A read, a write or a placement that fails throws, so that no test goes on from a
+ * state it did not get; only a FIFO on Windows is answered with false. Anything holding a path into
+ * the folder must be done before the folder is destroyed, because its destructor deletes everything
+ * beneath it.
  */
 #include "tests/prova.h"
 
@@ -14,10 +16,18 @@
 #include <cstring>
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace scenario::prova {
+
+namespace {
+
+// Reports what could not be done, and to which path.
+[[noreturn]] void non_riuscito(const std::string& azione, const std::string& percorso) {
+  throw std::runtime_error("impossibile " + azione + " " + percorso);
+}
+
+}  // namespace
 
 cartella_temporanea::cartella_temporanea() {
   // The counter is shared by every instance and thread, so successive folders never reuse a
@@ -60,22 +70,38 @@
 
 std::string leggi_file(const std::string& percorso) {
   std::ifstream f(percorso, std::ios::binary);
-  if (!f) throw std::runtime_error("impossibile leggere " + percorso);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // A POSIX system opens a folder for reading too, and some libraries then show it as an empty file.
+  if (!f || std::filesystem::is_directory(percorso)) non_riuscito("leggere", percorso);
+  std::string contenuto;
+  char pezzo[4096];
+  // The last piece is short: read() fails there, yet gcount() tells how many bytes it delivered.
+  while (f.read(pezzo, sizeof pezzo) || f.gcount() > 0) {
+    contenuto.append(pezzo, static_cast<std::size_t>(f.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit is a read that went wrong.
+  if (f.bad()) non_riuscito("leggere", percorso);
+  return contenuto;
 }
 
 void scrivi_file(const std::string& percorso, const std::string& contenuto) {
   // trunc discards earlier content; binary keeps CRLF and every byte exactly as given.
   std::ofstream f(percorso, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("impossibile scrivere " + percorso);
+  if (!f) non_riuscito("scrivere", percorso);
   f << contenuto;
+  // The last bytes may leave the buffer only at close, and the destructor would hide their failure.
+  f.close();
+  if (!f) non_riuscito("scrivere", percorso);
 }
 
 std::string fixture_autori(const std::string& nome) { return std::string(SCENARIO_FIXTURES) + "/autori/" + nome; }
 
 bool metti_non_file(const std::string& nome, bool fifo) {
-  // For a folder, this returns false if something already exists at the name.
-  if (!fifo) return std::filesystem::create_directory(nome);
+  if (!fifo) {
+    // create_directory answers false, without an error, when the folder is already there. Callers
+    // read false as "no FIFO on this system" and skip the case, so a folder in the way throws.
+    if (!std::filesystem::create_directory(nome)) non_riuscito("creare la cartella", nome);
+    return true;
+  }
 #if defined(_WIN32)
   return false;
 #else
